The Message History test never sees a recorded message change its state: the outcomes it looks at all read Queued. A window that stopped following outcomes would still pass. Please cover a queued message that ends as not sent while the window is open: its row, its details, the filter by state, and sending it again as a new message beside the old one. Sending several chosen messages again must ask first, and cancelling must queue nothing. The Copy button and clearing the filter after a deletion deserve checks too. Each test should start with an empty history, so that row counts do not depend on test order.

The existing test opens the Message History over freshly submitted messages and expects the outcome column of the newest row to read "Queued". Nothing in the test then moves a message to another state. Following outcomes is a central promise of HistoryFrm, whose own description says that it follows the history while outcomes arrive. If the model ignored a changed record and only noticed new and removed ones, this test would still pass. That is the main gap I want to close.

To bring an outcome about, I need no server. Messenger::Withdraw ends a queued message with a reason and gives true when the message was really waiting to go out. These tests never log in, so a submitted message stays queued, and withdrawing it is a deterministic way to a final state. Faking a session with an answer from the gateway would need far more support code, and it would exercise the session rather than this window.

Take two messages, first to "Office 5550105" and then to "Depot 5550106". The list is newest first, so the first one is in row 1, and cell(1, 3) reads "Queued". After Withdraw with the reason "No longer wanted", the stored record is in MessageState::NotSent, and cell(1, 3) must show that record's Outcome() while cell(0, 3) still reads "Queued". Under the present test this input never occurs, so a window stuck at "Queued" in both rows goes unnoticed.

I compare the cell with Outcome() of the record read back through Find, instead of writing the sentence out. The exact wording belongs to MessageRecord, and this test should fail when the window shows something else than the record says, not when the wording is improved. The check of the state beforehand makes sure that the comparison is made against a message that has really ended.

I use QTRY_COMPARE for the cell, because the contract I care about is that the row catches up by itself, without the window being reopened. The present checks suggest that the model probably reacts at once, but the new one does not have to depend on that. The details are checked after the row is chosen following the withdrawal, and only for containing the outcome. Whether the details refresh under an unchanged selection is a separate question that I leave out of the expectation.

The filter is the next thing that depends on the state. History::Newest documents that the filter looks at the state as well as the entry and the text. With "queued" typed in, the withdrawn message must drop out and only the "Depot 5550106" row may remain. Neither entry nor either text contains that word, so a match can only come from the state. Clearing the filter must then bring both rows back.

Sending the withdrawn message again is the natural use of the window after such an outcome. SendAgain queues a recorded message as a new one, so the expected list has three rows: the new copy at row 0 with "Queued", and the old message at row 2 with the outcome it had. Checking both ends matters, because an implementation that reset the old row to "Queued" would lose the record of what happened.

The same three rows then serve for the question about several messages. HistoryFrm says that several rows are acted on only once the user says so, and Confirmed takes the name of the action, so sending again probably goes through it just as deleting does. I answer "Cancel" with the existing Answer helper, and expect the asker to be the history window, the row count to stay at 3 and the number of queued messages to stay at 2. I only cancel here, because I would have to guess the label of the confirming button.

A second test in this executable raises an isolation problem. The history is a file in the private data folder that lasts as long as the process, and the first test ends with messages still in it. The new test would then open on those rows as well, and its count of 2 would be wrong. An init slot that removes the folder of History::DefaultFileName() before each test solves this, since History makes the folder again where it is missing. Counting relative to whatever is already there would also work, but it would make each expectation harder to read.

I remove only the folder that holds the history, not the whole data home, because the environment set up that parent with particular permissions. The removal is itself checked, so that a folder that could not be cleared fails there and not later as a puzzling row count. By the time init runs, the window of the previous test is gone with its scope, so no connection of that window should still be open on the file.

Opening the window takes several steps that must be right: activating the main window, pressing Ctrl+H, finding the HistoryFrm among the top-level widgets, and waiting until it is truly the active window. I would rather not have that in two copies, so it moves into one helper, together with its remark about dialogs and their owners. QVERIFY returns from a void function, which a helper with a result cannot use, so the helper gives a null pointer and each test verifies the pointer. The two small lambdas for cells and buttons come from shared functions in the same manner, and keep the names cell and button, so the checks that use them read as before.

Two smaller gaps sit in the first test. Ctrl+C is checked against the clipboard, but the Copy button is not, although the two should give the same text. I keep what the key copied, clear the clipboard, click cmdCopy and compare. Clearing comes first because otherwise a button that did nothing would leave the key's text in place and pass.

The other gap is after the deletion under the filter "ann". The test sees 0 rows and 3 messages still queued in the records, but it does not look at the window without the filter. Once the filter is cleared, the window must list those 3 messages. That pins down that deleting everything shown takes away only what was shown, as the user sees it and not only as the file holds it.

@@ -14,6 +14,7 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,7 +45,38 @@
         });
     }
 
+    // Opens the window's Message History with Ctrl+H; none when it did not become the active window.
+    static HistoryFrm* OpenHistory(MainFrm& window) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return nullptr;
+        }
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+        HistoryFrm* history = nullptr;
+        for (auto* candidate : QApplication::topLevelWidgets()) {
+            history = history ? history : qobject_cast<HistoryFrm*>(candidate);
+        }
+        // A dialog counts as active while its owner is (QWindow::isActive): wait until it really is.
+        const auto isActive = [history] { return QApplication::activeWindow() == history; };
+        return history && QTest::qWaitFor(isActive) ? history : nullptr;
+    }
+
+    // Reads the table's cells as text.
+    static auto CellsOf(QTableView* table) {
+        return [table](int row, int column, int role = Qt::DisplayRole) {
+            return table->model()->index(row, column).data(role).toString();
+        };
+    }
+
+    // Finds the window's buttons by name.
+    static auto ButtonsOf(HistoryFrm* history) {
+        return [history](const char* name) { return history->findChild<ImageButton*>(QLatin1String(name)); };
+    }
+
 private slots:
+    // Each test starts with no history, whatever the one before it left.
+    void init() { QVERIFY(QFileInfo(History::DefaultFileName()).dir().removeRecursively()); }
+
     void listsFiltersAndActsOnTheChosenMessages() {
         test::FakeDesktopIntegration desktop;
         MainFrm window(desktop);
@@ -54,22 +86,11 @@
         window.Messages().Submit(
             {QStringLiteral("Ann 5550101"), QStringLiteral("Cron"), QStringLiteral("=1+1, \"Jerry\"")});
         window.Messages().Submit({QStringLiteral("Bob 5550102"), QStringLiteral("Cron"), hostile});
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-        HistoryFrm* history = nullptr;
-        for (auto* candidate : QApplication::topLevelWidgets()) {
-            history = history ? history : qobject_cast<HistoryFrm*>(candidate);
-        }
-        // A dialog counts as active while its owner is (QWindow::isActive): wait until it really is.
-        QVERIFY(history && QTest::qWaitFor([history] { return QApplication::activeWindow() == history; }));
+        auto* history = OpenHistory(window);
+        QVERIFY(history);
         auto* table = history->findChild<QTableView*>(QStringLiteral("lstHistory"));
-        const auto cell = [table](int row, int column, int role = Qt::DisplayRole) {
-            return table->model()->index(row, column).data(role).toString();
-        };
-        const auto button = [history](const char* name) {
-            return history->findChild<ImageButton*>(QLatin1String(name));
-        };
+        const auto cell = CellsOf(table);
+        const auto button = ButtonsOf(history);
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(cell(0, 1), QStringLiteral("Bob 5550102"));
         QCOMPARE(cell(0, 3), QStringLiteral("Queued"));
@@ -97,6 +118,11 @@
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(
             QApplication::clipboard()->text().endsWith(u"\tAnn 5550101\tCron: =1+1, \"Jerry\"\tQueued\n"));
+        // The button copies what the key does.
+        const auto copied = QApplication::clipboard()->text();
+        QApplication::clipboard()->clear();
+        button("cmdCopy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         // Exported: what the filter lets through, formulas as text, in a file of the owner's alone.
         const QTemporaryDir folder;
         QFile csv(folder.filePath(QStringLiteral("out.csv")));
@@ -125,6 +151,9 @@
         // Deleted while queued, they never go out.
         QCOMPARE(records.InState(MessageState::Queued).size(), 3);
         QCOMPARE(records.Newest(10, QStringLiteral("ann")).size(), 0);
+        // Without the filter, the messages it held back are listed again.
+        filter->clear();
+        QCOMPARE(table->model()->rowCount(), 3);
 
         // Its size and column widths come back after a restart.
         history->resize(720, 530);
@@ -137,6 +166,56 @@
         QCOMPARE(again.size(), QSize(720, 530));
         QCOMPARE(again.findChild<QTableView*>()->columnWidth(1), 201);
     }
+
+    void followsAnOutcomeAndSendsTheMessageAgain() {
+        test::FakeDesktopIntegration desktop;
+        MainFrm window(desktop);
+        window.show();
+        auto& records = window.Messages().Records();
+        const auto office =
+            window.Messages().Submit({QStringLiteral("Office 5550105"), {}, QStringLiteral("First")});
+        window.Messages().Submit({QStringLiteral("Depot 5550106"), {}, QStringLiteral("Second")});
+        auto* history = OpenHistory(window);
+        QVERIFY(office && history);
+        auto* table = history->findChild<QTableView*>(QStringLiteral("lstHistory"));
+        auto* filter = history->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+        const auto cell = CellsOf(table);
+        const auto button = ButtonsOf(history);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(cell(1, 3), QStringLiteral("Queued"));
+
+        // A message ends while the window is open: its row says how, and the other stays as it was.
+        QVERIFY(window.Messages().Withdraw(*office, QStringLiteral("No longer wanted")));
+        const auto record = records.Find(*office);
+        QVERIFY(record && record->State == MessageState::NotSent);
+        const auto outcome = record->Outcome();
+        QTRY_COMPARE(cell(1, 3), outcome);
+        QCOMPARE(cell(0, 3), QStringLiteral("Queued"));
+        table->selectRow(1);
+        QVERIFY(history->findChild<QPlainTextEdit*>()->toPlainText().contains(outcome));
+        // The filter goes by the new state.
+        filter->setText(QStringLiteral("queued"));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("Depot 5550106"));
+        filter->clear();
+        QCOMPARE(table->model()->rowCount(), 2);
+
+        // Sent again it is a new message; the old one keeps its outcome.
+        table->selectRow(1);
+        button("cmdSendAgain")->click();
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(cell(0, 1), QStringLiteral("Office 5550105"));
+        QCOMPARE(cell(0, 3), QStringLiteral("Queued"));
+        QCOMPARE(cell(2, 3), outcome);
+        // Several are sent again only once the user says so.
+        table->selectAll();
+        QWidget* asker = nullptr;
+        Answer(QStringLiteral("Cancel"), &asker);
+        button("cmdSendAgain")->click();
+        QCOMPARE(asker, history);
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(records.InState(MessageState::Queued).size(), 2);
+    }
 };
 
 PAGEWING_QTEST_MAIN(HistoryFrmTest)
